The undo tests follow the history in a straight line: edits are made, taken back and done again. No test makes an edit while steps are waiting to be redone. None follows whether the design counts as changed as undo and redo move away from the saved state and back to it. The names in the Edit menu are checked on the way back for a single undo. Please cover these cases, including a design whose saved state can no longer be reached, because a mistake there would bring back discarded work or lose unsaved changes silently.

The present checks on the Edit menu stop early. The loop over `edits` compares the undo text after every edit. After that there is one `trigger()` of `mnuUndo`, and two comparisons expect redo to name 記念日の変更 and undo to name サイズの変更. The remaining steps on the way back, and the whole way forward again, are not compared there, so a name that is right for the newest step and wrong further down would pass.

The larger gap is the shape of the histories. In `AHundredStepsAreKept`, 120 picks are made, 100 are undone, and then the rest are undone until `canUndo()` is false. Nothing is edited while those 100 steps wait to be redone. Users do exactly that: they go back a few steps, dislike what they see and try something else. The steps taken back must then be gone, because redoing them on top of a different design would restore a record that no longer follows from what is on screen.

The third gap is the saved state. `DesignHistory::Modified()` is the negation of `stack_.isClean()`, so whether a design counts as changed depends on where the history stands relative to the save. Undoing past a save has to make the design changed again, and redoing back to it has to make it unchanged. When the saved step has been dropped by a new edit, every position has to count as changed, even the one that equals the design as first opened, because the file now holds something else.

I want the menu comparison to be one statement that covers both entries and whether each is enabled. `EditMenu` returns the texts of undo and redo as a two-entry `QStringList`, with an empty string for a disabled action, and `EditMenuWith` builds the expected pair from two step names. An empty name stands for no step. The prefixes 元に戻す(&U): and やり直し(&R): then stand in one place.

I considered a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. Returning values and comparing them in the test body avoids that trap, and a failure points at the line of the step that went wrong.

I leave the text of a disabled entry out of the comparison on purpose. What the action says when there is nothing to undo is probably just the prefix, but I have no check that settles it, and it is not what these tests are about. That the entry is disabled is enough.

`DesignAfter` takes over what the `act` lambda does in the first test: make the edit, run `QApplication::processEvents()`, read the design. Running the event loop matters, because `DesignHistory` compares designs once the loop runs again and treats changes from one pass as one step. With it shared, `act` only appends the result to `states`, and the new tests end their steps in the same way.

For the menu walk I collect the names as the edits are made and describe the expected menu by the number of steps done. `QStringList::value` gives an empty string for an index outside the list, so neither end needs a special case. After the first of five undos, four steps are done: `names.value(3)` is サイズの変更 and `names.value(4)` is 記念日の変更, which is what the two present comparisons expect. After the second undo, three steps are done, so undo must name 背景色の変更 and redo サイズの変更. Today nothing is compared at that position. With none done, `names.value(-1)` is empty and undo must be disabled.

The test for an edit after an undo makes a frame step, a title step that picks entry 2, and a background colour step, then undoes two of them. The design must equal the one after the frame step, with タイトルの変更 waiting to be redone. Picking title entry 1 at this point must leave two steps on the stack and nothing to redo. I choose the same list with another entry because both title steps carry the same name. The menu alone could not tell an old title step from the new one, so the designs are compared too, and the new design must differ from the one with entry 2.

Calling `mnuRedoClick()` directly at that point also checks that redo leaves the design alone, independently of the disabled menu entry. After that, one undo has to reach the framed design, a second the start, and two redos the new title again. The comparison with the start, like the count of two steps, would catch an old title step surviving under the new one.

For the saved state I open a named file, so that `mnuFileOverwriteClick()` saves without asking for a name; the test checks that `saveInitialFiles` stays empty. The file is then read back with `LoadFromFile`, and its `Frame` is compared with the design on screen, so that the unchanged state is tied to what was really written. I compare only that field there, because a save may fill in the signature or version, and those are beside the point.

The order after the save is undo, which must count as changed, then redo, which must not. Then comes another undo, and a title pick that drops the saved frame step. From there I check both the new step and the position before it. The second one matters most: the design looks as it did when the file was opened, yet the file holds the frame change, so closing without a question would leave the user with a file that differs from the screen. I ask `History().Modified()` rather than the window's own mark, which probably follows it but is one connection further away.

The test with 120 picks is a good place for the same rule at depth. After 100 undos, 20 steps are done and the style shows entry 2. Picking entry 1 there must leave 20 plus 1, so `count()` has to be 21 and `canRedo()` false. With the present lines the count is not looked at again after the undos, and the 100 undone steps would still be on the stack. The loop that undoes the rest then runs 21 times instead of 20 and must still end at `start`.

Finally, the check after a new design starts looks only at undo. An empty history has neither direction, so I compare the whole menu there, which keeps the undo check and adds redo. The program itself does not change. The new expectations rest on `Modified()` as declared, on `QUndoStack` deleting undone commands when one is pushed, and on its forgetting the clean state when that state lay among them.

@@ -1,4 +1,5 @@
-// Undo and redo of design edits in the window, one step per user action.
+// Undo and redo of design edits in the window, one step per user action; what an edit does to the
+// steps taken back before it, and where the history meets the saved design.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -25,12 +26,34 @@
         return w.window->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // What the Edit menu offers: the texts of undo and redo, empty for one that is disabled.
+    static QStringList EditMenu(TestWindow& w) {
+        const auto text = [&](const char* name) {
+            const QAction* action = Action(w, name);
+            return action->isEnabled() ? action->text() : QString();
+        };
+        return {text("mnuUndo"), text("mnuRedo")};
+    }
+
+    // The menu as it should be, from the names of the two steps; an empty name means no step.
+    static QStringList EditMenuWith(const QString& undo, const QString& redo) {
+        return {undo.isEmpty() ? QString() : QString("元に戻す(&U): %1").arg(undo),
+                redo.isEmpty() ? QString() : QString("やり直し(&R): %1").arg(redo)};
+    }
+
     // As a user picks an entry: the list reacts to the pick, not to the index.
     static void Choose(QComboBox* list, int index) {
         list->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted by hand.
         emit list->activated(index);
+    }
+
+    // Makes one edit and runs the event loop, which ends its step; gives the design after it.
+    static QStringList DesignAfter(TestWindow& w, const std::function<void()>& edit) {
+        edit();
+        QApplication::processEvents();
+        return DesignLines(w.Design());
     }
 
     // Types over a field's text and leaves it for `next`, as a user does.
@@ -58,11 +81,7 @@
 
         // states[0] is the design before any edit; each act appends the design after its edit.
         QList<QStringList> states{DesignLines(w.Design())};
-        const auto act = [&](const std::function<void()>& edit) {
-            edit();
-            QApplication::processEvents();
-            states << DesignLines(w.Design());
-        };
+        const auto act = [&](const std::function<void()>& edit) { states << DesignAfter(w, edit); };
         act([&] { basic.chkWaku->click(); });
         act([&] { Choose(w.window->Style().Controls().cboYDStyle, 2); });
         act([&] {
@@ -118,7 +137,8 @@
         // line.
         w.window->TemplatesDialog().accept();  // 白紙, as the gallery opens
         QCOMPARE(DesignLines(w.Design()), DesignLines(NewDesign()));
-        QVERIFY(!Action(w, "mnuUndo")->isEnabled());
+        // The new design has no step in either direction.
+        QCOMPARE(EditMenu(w), EditMenuWith({}, {}));
         QCOMPARE(w.window->windowTitle(), QString("無題[*] - Orvalinden"));
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
@@ -152,17 +172,66 @@
                  memorial.cmdAddMemorial->click();
              }},
         };
+        QStringList names;
         for (const auto& [name, edit] : edits) {
-            edit();
-            QApplication::processEvents();
-            // The undo entry names the last step after a fixed prefix.
-            QCOMPARE(Action(w, "mnuUndo")->text(), "元に戻す(&U): " + name);
-        }
-        // After one undo, redo names the memorial step it took back, and undo the size step before
-        // it.
-        Action(w, "mnuUndo")->trigger();
-        QCOMPARE(Action(w, "mnuRedo")->text(), QString("やり直し(&R): 記念日の変更"));
-        QCOMPARE(Action(w, "mnuUndo")->text(), QString("元に戻す(&U): サイズの変更"));
+            DesignAfter(w, edit);
+            names << name;
+            // The undo entry names the last step after a fixed prefix; nothing is there to redo.
+            QCOMPARE(EditMenu(w), EditMenuWith(name, {}));
+        }
+        // With `done` steps done, undo names the last of them and redo the one after it. Past
+        // either end value() gives an empty name, which stands for a disabled entry.
+        const auto menuAt = [&](int done) {
+            return EditMenuWith(names.value(done - 1), names.value(done));
+        };
+        // All the way back, then all the way forward, both entries fit every position.
+        for (int done = names.size() - 1; done >= 0; --done) {
+            Action(w, "mnuUndo")->trigger();
+            QCOMPARE(EditMenu(w), menuAt(done));
+        }
+        for (int done = 1; done <= names.size(); ++done) {
+            Action(w, "mnuRedo")->trigger();
+            QCOMPARE(EditMenu(w), menuAt(done));
+        }
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void AnEditAfterAnUndoReplacesTheStepsTakenBack() {
+        WindowFiles files;
+        TestWindow w(files);
+        auto& basic = w.window->Basic().Controls();
+        auto* title = w.window->Style().Controls().cboYDStyle;
+        const QStringList start = DesignLines(w.Design());
+        const QStringList framed = DesignAfter(w, [&] { basic.chkWaku->click(); });
+        const QStringList titled = DesignAfter(w, [&] { Choose(title, 2); });
+        DesignAfter(w, [&] {
+            w.dialogs.colorAnswers.push_back(0x123456);
+            QTest::mouseClick(basic.cmdBackColor, Qt::LeftButton);
+        });
+        w.window->mnuUndoClick();
+        w.window->mnuUndoClick();
+        QCOMPARE(DesignLines(w.Design()), framed);
+        QCOMPARE(EditMenu(w), EditMenuWith("枠線の変更", "タイトルの変更"));
+
+        // Another title takes the place of the title and colour steps. It has the old title
+        // step's name, so only the designs tell the two apart.
+        const QStringList retitled = DesignAfter(w, [&] { Choose(title, 1); });
+        QVERIFY(retitled != framed);
+        QVERIFY(retitled != titled);
+        QCOMPARE(EditMenu(w), EditMenuWith("タイトルの変更", {}));
+        QCOMPARE(w.window->History().Stack().count(), 2);
+        // Redo has nothing to do again and leaves the design alone.
+        w.window->mnuRedoClick();
+        QCOMPARE(DesignLines(w.Design()), retitled);
+
+        // Back to the start and forward again, only the new title is met.
+        w.window->mnuUndoClick();
+        QCOMPARE(DesignLines(w.Design()), framed);
+        w.window->mnuUndoClick();
+        QCOMPARE(DesignLines(w.Design()), start);
+        w.window->mnuRedoClick();
+        w.window->mnuRedoClick();
+        QCOMPARE(DesignLines(w.Design()), retitled);
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
@@ -214,6 +283,52 @@
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
+    void UndoAndRedoKnowTheSavedDesign() {
+        WindowFiles files;
+        TestWindow w(files);
+        const QString path = files.Path("opened.sav");
+        SaveDesign(NewDesign(), path);
+        QVERIFY(w.window->OpenDesignFile(path));
+        auto& basic = w.window->Basic().Controls();
+        auto& history = w.window->History();
+        QVERIFY(!history.Modified());
+
+        // Until a save, the design as opened is the saved one.
+        DesignAfter(w, [&] { basic.chkWaku->click(); });
+        QVERIFY(history.Modified());
+        w.window->mnuUndoClick();
+        QVERIFY(!history.Modified());
+        w.window->mnuRedoClick();
+        QVERIFY(history.Modified());
+
+        // The design has a name, so saving asks for none; its step can still be undone.
+        w.window->mnuFileOverwriteClick();
+        QVERIFY(w.dialogs.saveInitialFiles.isEmpty());
+        QVERIFY(!history.Modified());
+        QCOMPARE(EditMenu(w), EditMenuWith("枠線の変更", {}));
+        TData saved;
+        QVERIFY(saved.LoadFromFile(path.toStdString(), w.log));
+        QCOMPARE(saved.Frame, w.Design().Frame);
+        QVERIFY(saved.Frame != NewDesign().Frame);
+
+        // Now the design as opened is the changed one, and redo finds the saved one again.
+        w.window->mnuUndoClick();
+        QVERIFY(history.Modified());
+        w.window->mnuRedoClick();
+        QVERIFY(!history.Modified());
+
+        // An edit in place of the saved step puts the saved design out of reach: the design
+        // counts as changed at both ends of the history.
+        w.window->mnuUndoClick();
+        DesignAfter(w, [&] { Choose(w.window->Style().Controls().cboYDStyle, 2); });
+        QCOMPARE(EditMenu(w), EditMenuWith("タイトルの変更", {}));
+        QVERIFY(history.Modified());
+        w.window->mnuUndoClick();
+        QCOMPARE(EditMenu(w), EditMenuWith({}, "タイトルの変更"));
+        QVERIFY(history.Modified());
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
     void AHundredStepsAreKept() {
         WindowFiles files;
         TestWindow w(files);
@@ -230,6 +345,10 @@
         for (int i = 0; i < 100; ++i) w.window->mnuUndoClick();
         // 20 steps remain; 120 - 100 = 20 is even, so the style is the second choice again.
         QCOMPARE(c.cboYDStyle->currentIndex(), 2);
+        // A new pick this far back drops the hundred steps taken back and adds its own.
+        DesignAfter(w, [&] { Choose(c.cboYDStyle, 1); });
+        QCOMPARE(w.window->History().Stack().count(), 21);
+        QVERIFY(!w.window->History().Stack().canRedo());
         while (w.window->History().Stack().canUndo()) w.window->mnuUndoClick();
         // Undoing every remaining step returns to the starting design.
         QCOMPARE(DesignLines(w.Design()), start);
